In a run without a render system, the resolution row always marks the full scale when the page opens, even if the player has saved another percentage. The row should open on the saved choice there, so that the marker agrees with the stored setting.

`onFirstFrame` asks the engine for a `RenderSystem` and passes its `renderScale()` to `showMarker`. When there is no render system, it falls straight back to `RenderScale::kFull`. A press saves the percentage as well as applying it, so a headless run with preferences can hold a perfectly good answer that the first frame ignores. The marker is right immediately after a press, but it jumps back to full as soon as the page is built again.

The renderer should stay the first source, because its scale is the one actually in use, and a saved value that differs from it must not move the marker. The preference is therefore read only when the renderer is absent, and `kFull` remains the last resort. I could read the preference first in every run, but then the row might show a scale that is not being drawn. Remembering the last choice inside the component would not help either, since a rebuilt page gets a new component.

`engine().hasPrefs()` has to be checked before `prefs()` is used, because a run may have neither system. `getInt` returns the caller's default when the key is absent or holds another type, so both cases still mark full. A stored integer can be anything, so I pass it through `RenderScale::clamp`, which keeps it within 50 to 100 before `showMarker` does arithmetic on it. The comment at the top names the renderer as the only source for the first frame, so it needs the new order too.

Take a saved 50 with no render system: today the first frame calls `showMarker(100)`, and afterwards it calls `showMarker(50)`. With a renderer at 75 and a saved 50, both versions pass 75. A test should pin down these two cases, and also that a run with neither a renderer nor preferences still passes 100.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of resolution buttons and keeps the marker on the one in use. A press goes through
  * `choose`, which applies the percentage, saves it and moves the marker; the first frame places
- * the marker from the renderer's current scale. Buttons, percentages and markers share one index.
+ * the marker from the renderer's current scale or, in a run without a renderer, from the saved
+ * percentage; with neither, the full scale is marked. Buttons, percentages and markers share one
+ * index.
  */
 #include "scenes/RenderScaleChoice.h"
 
@@ -47,9 +49,16 @@
 }
 
 void RenderScaleChoice::onFirstFrame() {
-    const RenderSystem* render = engine().system<RenderSystem>();
-    // Without a render system the full scale is marked.
-    showMarker(render ? render->renderScale() : RenderScale::kFull);
+    // Marked when there is neither a render system nor a saved scale.
+    int percent = RenderScale::kFull;
+    if (const RenderSystem* render = engine().system<RenderSystem>()) {
+        // The scale in use wins over the saved one, should they differ.
+        percent = render->renderScale();
+    } else if (engine().hasPrefs()) {
+        // The store may hold any number, so it is brought into the valid range first.
+        percent = RenderScale::clamp(engine().prefs().getInt(RenderScale::kKey, percent));
+    }
+    showMarker(percent);
 }
 
 void RenderScaleChoice::choose(int index) {
